When starting, saving or stopping an editing transaction fails on one connection, the user is told too little. If reading a connection fails while the open ones are being listed, the message does not say which connection it was. When a start fails and rolling back an already begun connection also fails, that second failure is dropped, although a transaction may still be open there. The HRESULT of a failed COM call is also lost once the connection's name is put in front. Errors should identify the connection, mention failed rollbacks after the original failure, and keep the error code and source.

An error on one connection loses information at three points on its way to the caller. `FehlerBei` builds a new plain `Exception` from the name and `e.what()`, so everything except the text is gone. The loop that lists the connections calls `OleCheck` and `QueryOrThrow` without adding any context. The rollback loop in `Beginne` catches every `std::exception` and does nothing with it. The commands show such errors through `ZeigeInformation`, which displays only the message, so whatever the message leaves out never reaches the user.

The listing is the most visible case. Suppose a document has connections A and B, and `get_Database` on B returns a failure whose text is x. Under the present lines the exception leaves the loop as x, with no hint that B is the cause, even though the name of B has been read one call earlier. Only a null database gets a helpful text, because that throw builds its own sentence around the name. I want the failing call to give "B: x", which is the form that `FehlerBei` already produces.

Some calls fail before the name is known, for example `get_Item`, the query for `DGMConnection`, `get_Type` or `get_Status`. Reading the name first would help, but it would also call `get_ConnectionName` on connections that are about to be skipped, and a failure there would break a listing that works today. So I keep the order of the calls and use the position until the name is available. A failing `get_Type` on the second connection then gives "Verbindung 2: x". The number is the loop's own index, which starts at 1 like the collection.

To do this, the body of the loop runs inside one `try`, and a local `bezeichnung` holds the current label. It starts as the position and becomes the name as soon as `get_ConnectionName` has succeeded. The `continue` for foreign or closed connections works unchanged inside the `try`. The database pointer and its identity have to be declared before the `try`, because the `push_back` calls need them afterwards.

The existing text for a connection without a database needs care. If that throw moved inside the `try`, the catch would prefix it again and A would give "A: Die Verbindung A hat keine Datenbank". I therefore leave the check after the `try`, where the message stays exactly as it is. As a consequence, `Identitaet` may only be called when `db` is not null, since it calls `QueryInterface` on the pointer directly. A null database then passes through the `try` without an error and reaches the check with its old text.

The second gap is the failed rollback. When `BeginTrans` fails on B after A has begun, `Beginne` rolls A back, empties `FEintraege`, refreshes the flag and reports B. If the rollback on A fails as well, the catch swallows that error. A may then still be in a transaction, while the record no longer has an entry for it, so a later stop probably has nothing to act on. The user is the only one left who can do something about it, for example by closing that connection, and today the message does not mention A at all.

I considered keeping an entry for A in the record in that case, so that a later stop could try again. The header promises that the record is empty after a failed start, and the running flag follows the record, so editing would count as started after a start that failed. That is a different contract, and I do not want to change it here. Telling the user is enough and leaves the state handling alone.

The failure that stopped the start should still come first, since it is the reason for the whole message. Each failed rollback follows on its own line with the connection's name. With x on B and y on A, the present lines give "B: x". The new lines give "B: x", then a line break, then "A: Die Transaktion wurde nicht zurückgesetzt: y". When every rollback succeeds, the additional text is empty and the message is still "B: x". The loop also keeps going after a failed rollback, so the remaining connections still get theirs.

The third gap is the error code. `EOleException` derives from `Exception` and carries the HRESULT and the source, and `OleCheck` probably throws it for a failed call. After `FehlerBei` both values are gone, so a caller cannot tell one COM failure from another without parsing text. I check for `EOleException` and throw the same type again with the longer text, the original code and the original source. Any other exception becomes a plain `Exception` as before.

`std::throw_with_nested` would also preserve the original exception, but every handler would then have to unwrap it to get the code. Rethrowing the same type is simpler and compatible: a handler for `std::exception` or `Exception` still catches it and reads the same message. `FehlerBei` gets its additional text as a third parameter with an empty default, so calls that pass only a name and an exception stay as they are.

No name is prefixed twice. The listing runs in `Beginne` before the loop whose catch calls `FehlerBei`, so an error from the listing leaves with a single label. The comment on `FehlerBei` says that it rethrows a plain `Exception`, which stops being true, and the remark that only the first failure is reported becomes wrong too. Both have to be reworded, and the descriptions of the file and of the listing should mention the labels.

A test should make `get_Database` fail on a named connection and expect the name in front of the text, and make `get_Type` fail on the second connection and expect "Verbindung 2: ". It should pin the unchanged sentence for a null database. For the start, it should fail `BeginTrans` on B with and without a failing rollback on A, compare both complete messages, and check that the record is empty in both cases. Finally, it should catch the error as `EOleException` and compare `ErrorCode()` with the HRESULT that the fake database returned.

@@ -5,7 +5,9 @@
  * call's length. It then drops record entries whose name and database identity no longer match any
  * open connection, and steps the transaction on each connection in collection order. An entry's
  * Committed flag marks a save that committed but has not yet begun again, so a repeated call skips
- * that commit. The shared running flag follows the record after each change.
+ * that commit. The shared running flag follows the record after each change. An error on one
+ * connection says which one it is, by name or, while the name is not read yet, by position in the
+ * collection, and keeps the error code of a failed COM call.
  */
 #include "commands/orvada/editing/EditTransaction.h"
 
@@ -38,11 +40,15 @@
     return unknown.get();
 }
 
-// The message of a failure on one connection, naming it.
-[[noreturn]] void FehlerBei(const std::string& Name, const std::exception& e) {
-    // Rethrows as a plain Exception whose text is the name, a colon and the original message: name
-    // A and message x give "A: x".
-    throw Exception(Name + ": " + e.what());
+// Rethrows a failure on one connection, naming it: name A and message x give "A: x". Zusatz is
+// appended to that text as it stands. An EOleException stays one and keeps its error code and
+// source; any other exception becomes a plain Exception.
+[[noreturn]] void FehlerBei(const std::string& Name, const std::exception& e,
+                            const std::string& Zusatz = {}) {
+    const std::string text = Name + ": " + e.what() + Zusatz;
+    if (const auto* com = dynamic_cast<const EOleException*>(&e))
+        throw EOleException(text, com->ErrorCode(), com->Source());
+    throw Exception(text);
 }
 
 } // namespace
@@ -79,7 +85,8 @@
 // Walks the collection 1-based and keeps only connections whose type the helper accepts and whose
 // status is not closed. A listed connection without a database throws, so no partial list is
 // returned. Halt holds each database until the caller's vector is destroyed, which keeps the raw
-// Datenbank pointers in the result usable for the call.
+// Datenbank pointers in the result usable for the call. A failing call on one connection is
+// rethrown under the connection's name, or under its position while the name is not read yet.
 std::vector<TEditTransaktion::TOffen>
 TEditTransaktion::OffeneVerbindungen(gmapi::DGMApplication& App, std::vector<ComPtr<IDispatch>>& Halt) {
     ComPtr<IDispatch> document;
@@ -95,19 +102,29 @@
     ole::OleCheck(connections->get_Count(&n));
     std::vector<TOffen> offen;
     for (LONG i = 1; i <= n; ++i) {
-        ComPtr<IDispatch> item;
-        ole::OleCheck(connections->get_Item(ole::Variant::FromI4(i), item.out()));
-        auto c = ole::QueryOrThrow<gmapi::DGMConnection>(item.get(), "not a connection");
-        ole::Bstr type, name;
-        LONG status = 0;
-        ole::OleCheck(c->get_Type(type.out()));
-        ole::OleCheck(c->get_Status(&status));
-        if (!IsQZGDOConnection(type.utf8()) || status == gmapi::kConnectionClosed) continue;
-        ole::OleCheck(c->get_ConnectionName(name.out()));
+        // What an error is reported under: the position until the name is known.
+        std::string bezeichnung = "Verbindung " + std::to_string(i);
         ComPtr<IDispatch> db;
-        ole::OleCheck(c->get_Database(db.out()));
-        if (!db) throw Exception("Die Verbindung " + name.utf8() + " hat keine Datenbank");
-        offen.push_back({name.utf8(), db.get(), Identitaet(db.get())});
+        const void* identitaet = nullptr;
+        try {
+            ComPtr<IDispatch> item;
+            ole::OleCheck(connections->get_Item(ole::Variant::FromI4(i), item.out()));
+            auto c = ole::QueryOrThrow<gmapi::DGMConnection>(item.get(), "not a connection");
+            ole::Bstr type, name;
+            LONG status = 0;
+            ole::OleCheck(c->get_Type(type.out()));
+            ole::OleCheck(c->get_Status(&status));
+            if (!IsQZGDOConnection(type.utf8()) || status == gmapi::kConnectionClosed) continue;
+            ole::OleCheck(c->get_ConnectionName(name.out()));
+            bezeichnung = name.utf8();
+            ole::OleCheck(c->get_Database(db.out()));
+            if (db) identitaet = Identitaet(db.get());
+        } catch (const std::exception& e) {
+            FehlerBei(bezeichnung, e);
+        }
+        // Outside the try: this text names the connection itself.
+        if (!db) throw Exception("Die Verbindung " + bezeichnung + " hat keine Datenbank");
+        offen.push_back({bezeichnung, db.get(), identitaet});
         Halt.push_back(std::move(db));
     }
     return offen;
@@ -145,19 +162,24 @@
             TransaktionsSchritt(o.Datenbank, TTransaktionsAufruf::BeginTrans);
         } catch (const std::exception& e) {
             // Nothing was edited inside the transactions begun so far: they end again, so no
-            // connection is left in a transaction while editing counts as not started.
+            // connection is left in a transaction while editing counts as not started. Where the
+            // rollback fails too, the transaction may still be open and the record forgets it, so
+            // the message has to name that connection as well, one line each.
+            std::string nichtZurueckgesetzt;
             for (const TOffen* b : begonnen) {
                 try {
                     TransaktionsSchritt(b->Datenbank, TTransaktionsAufruf::Rollback);
-                } catch (const std::exception&) {
-                    // the first failure is the one reported
+                } catch (const std::exception& r) {
+                    nichtZurueckgesetzt +=
+                        "\n" + b->Name + ": Die Transaktion wurde nicht zurückgesetzt: " + r.what();
                 }
             }
             // The record is emptied whole, including entries from before this call, and the flag
             // follows before the error is rethrown.
             FEintraege.clear();
             SetzeLaufend();
-            FehlerBei(o.Name, e);
+            // The failure that stopped the start leads the text.
+            FehlerBei(o.Name, e, nichtZurueckgesetzt);
         }
         begonnen.push_back(&o);
         // An entry kept from an earlier start is reused and marked open again rather than added
